The two tests that check where the host's settings file is found handle failure badly. They change environment variables for the whole process: one leaves HOME pointing at an invented folder, and the other skips its clean-up if an assertion stops it early. Later tests then run against the wrong folders. The system-wide settings test also says little when its temporary folder, its shared file or a save fails. Both tests should leave the environment as they find it, however they end, and the system-wide one should report the cause of such a failure.

Both tests work by changing XDG_CONFIG_HOME, and each changes one more variable: HOME in SettingsLiveInTheUsersConfigFolder and XDG_CONFIG_DIRS in the system-wide test. These variables belong to the process and not to the test, so whatever is left behind is what the next test in the same binary sees. The present code treats this as something to tidy up by hand, and that only half works.

The first gap needs no failure at all. SettingsLiveInTheUsersConfigFolder sets HOME to "/home/someone" and ends there. If HOME is "/home/ci" before the test, it is "/home/someone" afterwards, even on a clean pass. XDG_CONFIG_HOME is handled slightly better, because the test unsets it halfway through, but that is not the same as putting it back: a developer who runs with XDG_CONFIG_HOME set to "/srv/config" has no such variable after this test.

The second gap does need a failure. The system-wide test calls qunsetenv for both variables as its last two statements, and the comment above them says that later tests must not inherit the values. However, a failed ASSERT returns from the test body immediately. If ASSERT_TRUE(next.options) fails, those two calls never run, and the variables keep naming folders inside a QTemporaryDir that has just been deleted. One real failure can then cause others that have nothing to do with it, at the very moment when somebody is trying to read the output.

Replacing the ASSERTs with EXPECTs would not help, because the code after them dereferences the optional. Repeating the clean-up before each possible return would be fragile. What fits is an object whose destructor does the work, since a destructor runs on an early return as well as at the normal end. I add a small class, EnvRestorer, that records a variable when it is constructed and restores it when it is destroyed. It deliberately sets nothing itself, because the first test needs XDG_CONFIG_HOME set and then unset within one body, and the existing qputenv and qunsetenv calls already express that clearly.

Restoring has one subtle case: an unset variable and an empty one are different states, but qgetenv returns an empty QByteArray for both. The class therefore also keeps the result of qEnvironmentVariableIsSet. With "/srv/config" before the test, the destructor calls qputenv with "/srv/config"; with the variable unset, it calls qunsetenv; with it set but empty, it is set to empty again. Copying is disabled, since a copy would restore the same variable a second time at some other moment.

Order matters in the system-wide test. I declare the restorers right after the temporary folder is checked and before anything touches the environment. Local objects are destroyed in reverse order, so the variables are back before QTemporaryDir deletes the folders that they name. The comment about later tests moves up to the restorers, where it now describes something that holds on every way out of the test.

The remaining weakness is what the system-wide test says when its preparation fails. QTemporaryDir can fail to create its folder, and nothing checks that. The open call is asserted, but without the path or the system's reason. The result of shared.write is ignored altogether. Suppose the disk is full and the shared file ends up empty: today the test carries on, and app probably comes back as the built-in "SISDOC" where "CENTRAL" is expected. That reads like a fault in the lookup of settings, when the real cause is a file that was never written.

With the new checks, the same full disk stops the test at the preparation step and prints the file name with errorString(). Checking the return value of write alone would not be enough, because QFile buffers small writes and can report the full byte count before anything reaches the system. I therefore also assert flush(), which is where such an error shows. The bytes written are the same three lines of text as before, so the values that the test expects do not move.

Later in the same test, I add context to the checks that depend on files. The app and hide-tree comparisons print ini.sourcePath(), which INIClass documents as the file the entries were read from, so a mismatch shows at once whether the shared file was used. A failed save prints ini.path(), the file the host tries to write. The final parse prints next.message, just as the earlier parse already prints parsed.message.

No expectation changes its value and no check is relaxed; the preparation simply gains a few that hold on any working machine. I do not add a test for EnvRestorer itself, since it is a few lines of support code. What is worth confirming is that the whole binary still passes with XDG_CONFIG_HOME set beforehand as well as unset, because a test elsewhere could be relying on the altered HOME by accident. I think that is unlikely, but it should be checked.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: a
+// failed ASSERT returns at once, and would skip a clean-up written as the test's last lines.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        // Unset and empty are different states, though qgetenv gives an empty text for both.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The parser expects the program's name in front, as in main's arguments, so the tests can list
 // the options alone. The list is taken by value and the caller's copy stays as it was.
@@ -205,6 +233,8 @@
 
 TEST(HostOptions, SettingsLiveInTheUsersConfigFolder)
 {
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/somewhere-config");
     EXPECT_EQ(host::settingsPath(), "/tmp/somewhere-config/qurvo/qurvo-host.ini");
     qunsetenv("XDG_CONFIG_HOME");
@@ -215,14 +245,23 @@
 TEST(HostOptions, ASystemWideSettingsFileServesUntilTheUserSavesTheirOwn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The variables name folders inside dir, which is deleted when the test ends, so later tests
+    // in this process must not inherit them, whichever check ends this one.
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
+    const EnvRestorer configDirs("XDG_CONFIG_DIRS");
     // The shared file sits in a qurvo folder below the directory that XDG_CONFIG_DIRS names, the
     // same layout as below the user's config folder.
     const QString system = dir.filePath("etc/qurvo");
-    ASSERT_TRUE(QDir().mkpath(system));
+    ASSERT_TRUE(QDir().mkpath(system)) << "cannot create " << system.toStdString();
     {
         QFile shared(system + "/qurvo-host.ini");
-        ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-        shared.write("[host]\napp = CENTRAL\nhide-tree = 1\n");
+        ASSERT_TRUE(shared.open(QIODevice::WriteOnly))
+            << shared.fileName().toStdString() << ": " << shared.errorString().toStdString();
+        // A short text may stay in the buffer until the flush, so a full disk can show only there.
+        const QByteArray text("[host]\napp = CENTRAL\nhide-tree = 1\n");
+        ASSERT_TRUE(shared.write(text) == text.size() && shared.flush())
+            << shared.fileName().toStdString() << ": " << shared.errorString().toStdString();
     }
     // Both variables must be set before Init and settingsPath() look up the folders. The "user"
     // folder does not exist yet, so at first the shared file is the only source of values.
@@ -235,24 +274,20 @@
     EXPECT_EQ(ini.path(), host::settingsPath()) << "the user's own file is where the host writes";
     const auto parsed = host::parseOptions(argv({ "--user", "consultas" }), &ini);
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
-    EXPECT_EQ(parsed.options->app, "CENTRAL");
-    EXPECT_EQ(parsed.options->hideTree, "1");
+    EXPECT_EQ(parsed.options->app, "CENTRAL") << "settings read from " << ini.sourcePath();
+    EXPECT_EQ(parsed.options->hideTree, "1") << "settings read from " << ini.sourcePath();
     // The options saved mix both sources: the user from the command line, app and hide-tree from
     // the shared file.
-    ASSERT_TRUE(host::saveSettings(*parsed.options, ini));
+    ASSERT_TRUE(host::saveSettings(*parsed.options, ini)) << "cannot save to " << ini.path();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(host::settingsPath())));
     // A new object has to find the file just written. "consultas" was never in the shared file, so
     // reading it back proves the user's own file is in use, and "CENTRAL" must survive the change.
     INIClass again;
     again.Init(host::settingsName(), 0, 0);
     const auto next = host::parseOptions(argv({}), &again);
-    ASSERT_TRUE(next.options);
+    ASSERT_TRUE(next.options) << next.message.toStdString();
     EXPECT_EQ(next.options->user, "consultas") << "read from the user's own file now";
     EXPECT_EQ(next.options->app, "CENTRAL");
-    // The variables name folders inside dir, which is deleted when the test ends, so later tests
-    // in this process must not inherit them.
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_CONFIG_HOME");
-}
-
-}
+}
+
+}
